GIF files may legally omit both the global colour table and the frame's own one, leaving the choice of colours to the decoder. Today GifReader::Read refuses such a file outright, although it is neither truncated nor corrupt. We want the first frame of these files to decode with default colours: index 0 black, index 1 white, and every other index its own shade of grey, with the low indexes spread widely enough that images with few colours stay legible. A transparent index must still be honoured, and files that carry a palette must decode exactly as they do now.

ReadFrame picks its colours from frame.ColorMap and falls back to gif->SColorMap. When both are null, colours is null too, and the next condition returns false together with the checks for an empty frame. So a file whose only peculiarity is a missing colour table gets the same answer as a damaged one.

The GIF format makes both tables optional. When neither is present, the decoder may use a table of its own, and GIF89a recommends that black and white come first so that monochrome images render properly. The header of GifReader promises false for a truncated or corrupt file, or for a canvas above max_pixels. A file without a palette is none of these, so the refusal is a gap rather than documented behaviour.

The pixel data of such a file is complete, because the indexes do not depend on a colour table. Only the mapping from index to colour is absent. If I supply that mapping at the point where the palette is chosen, the rest of ReadFrame can treat the frame like any other.

The next question is which colours to use. The first two entries follow the recommendation: 0 is black and 1 is white. For the other 254 indexes there is no right answer, because the file does not say what its author had in mind. I prefer greys to something like a colour cube, since a cube would paint hues that look deliberate but are invented. With greys the shapes stay recognisable and nothing pretends to be the real colour.

A plain ramp, where index n gives grey n, would be the shortest way to fill the table, but it serves small images badly. In a frame that uses indexes 0 to 15, everything except the white at index 1 would be 15 or darker, so the picture would look almost uniformly black. Scaling the ramp to the number of colours in use would avoid that, but the code that chooses the palette has no such number when there is no table to ask.

Reversing the bits of a counter solves this without knowing the depth. For each index above 1, I take the index minus one and reverse its 8 bits. Index 2 becomes 128, index 3 becomes 64, index 4 becomes 192 and index 5 becomes 32, so each new group of shades falls between the earlier ones. A frame with indexes 0 to 15 gets black, white and the multiples of 16 from 16 to 224, which are easy to tell apart.

The same rule also makes every entry distinct. Indexes 2 to 255 reverse the values 1 to 254, and reversing 8 bits maps different values to different values. The reversed value can be neither 0 nor 255, because only 0 and 255 themselves produce those. With 0 at index 0 and 255 at index 1, the 256 entries therefore hold each grey level exactly once. Index 0 needs its own case, since subtracting one would give a negative number, and index 1 is the one exception set to white.

For passing the palette around, I considered building a ColorMapObject so that paint_line could stay as it is. GifMakeMapObject would allocate one, but then ReadFrame would have to free it on every return path. A static ColorMapObject would avoid the allocation, but its Colors member is a pointer to non-const entries, which fits poorly with a constant table. A small Palette struct with a const pointer and a count covers both sources and owns nothing. The price is that paint_line reads palette.count and palette.colours instead of the giflib members.

Lifetimes are simple. For a file with a table, the pointer refers to giflib's own map, exactly as colours does now. For the default greys, it refers to a function-local static array, which is built the first time a file needs it and stays alive afterwards. Initialisation of such a static is thread-safe in C++, so concurrent reads need no extra care.

As an example, take a frame 4 pixels wide and 1 high at position 0, 0, with indexes 0, 1, 2, 3, no colour table, and 3 as the transparent index. Under the present lines colours is null and ReadFrame returns false before it looks at any pixel. Under the new lines the first three pixels get the RGB values 0, 0, 0, then 255, 255, 255, then 128, 128, 128. The fourth pixel is skipped by the comparison with transparent and keeps the zero alpha that Allocate gives it.

Now take the same indexes with a two-entry global table and no transparent index. PaletteOf returns that table with a count of 2, so indexes 0 and 1 take their colours from the file, while 2 and 3 are beyond the palette and leave the canvas untouched, as today. I deliberately do not fill in greys for those indexes. A short table is still the file's own palette, and mixing default greys into it would change the result for files that already decode.

The conditions on frame.Width and frame.Height stay, so an empty frame is still refused whether or not it has a palette, and the size checks after them apply to a frame without a palette just as to any other. The bound on the index also stays, because it still matters for short tables. With the default greys it can never trigger, since a pixel is one byte and the table has 256 entries. I say so in the comment there, and I extend the overview at the top, which should now mention where the colours come from.

A test should build a small GIF without either table and check that Read returns true and that indexes 0, 1, 2 and 3 give greys 0, 255, 128 and 64. A second case should add a graphics control extension and check that the named index has alpha 0. A third should give the same pixels a two-entry table and check that the file's colours win and that index 2 stays transparent. It is also worth checking that a file without a table that ends in the middle of its pixel data still makes Read return false, so that the new leniency covers the missing palette and not damage.

@@ -3,21 +3,62 @@
  * with ReadFromFile as the byte source and refuses an oversized logical screen. It then walks the
  * records in order. A graphics control extension sets the transparent index that the next frame
  * uses. The first image descriptor is handed to ReadFrame, which sizes the canvas and paints each
- * decoded row in the order the file stores it.
+ * decoded row in the order the file stores it. The colours come from the frame's own palette, else
+ * from the global one. A file that has neither is valid and is painted with default greys.
  */
 #include <platform/gif_reader.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gif_lib.h>
 
 namespace {
 
+// A pixel is one byte, so a palette with this many entries has a colour for any index.
+constexpr int kPixelValues = 256;
+
+using DefaultColours = std::array<GifColorType, kPixelValues>;
+
+// The colours a frame is painted with. The entries belong to giflib or to the default greys, and
+// both outlive the reading of the frame.
+struct Palette {
+  const GifColorType* colours;
+  int count;
+};
+
 // giflib's read callback. UserData is the FILE* given to DGifOpen, and a short read hands giflib
 // fewer bytes than it asked for.
 int ReadFromFile(GifFileType* gif, GifByteType* buffer, int size) {
   return static_cast<int>(std::fread(buffer, 1, size, static_cast<FILE*>(gif->UserData)));
+}
+
+// Returns the low 8 bits of value in the opposite order: 1 gives 128, 2 gives 64, 3 gives 192.
+GifByteType ReverseBits(int value) {
+  int reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) reversed |= ((value >> bit) & 1) << (7 - bit);
+  return static_cast<GifByteType>(reversed);
+}
+
+// Builds the greys for files without any palette. Index 0 is black and 1 is white, as GIF89a
+// recommends for monochrome images. The indexes after them keep halving the gaps between the
+// shades (128, 64, 192, 32, ...), so a frame that uses only the low indexes still gets shades
+// that are far apart. Each of the 256 grey levels occurs exactly once.
+DefaultColours MakeDefaultColours() {
+  DefaultColours colours;
+  for (int index = 0; index < kPixelValues; ++index) {
+    GifByteType grey = 0;
+    if (index == 1) {
+      grey = 255;
+    } else if (index > 1) {
+      grey = ReverseBits(index - 1);
+    }
+    colours[index].Red = grey;
+    colours[index].Green = grey;
+    colours[index].Blue = grey;
+  }
+  return colours;
 }
 
 // Returns the transparent colour index named by a graphics control block, or -1.
@@ -28,6 +69,16 @@
   if (extension == nullptr || extension[0] != 4) return -1;
   if (DGifExtensionToGCB(4, extension + 1, &block) != GIF_OK) return -1;
   return block.TransparentColor;
+}
+
+// Returns the palette for the frame whose descriptor was just read: the frame's own, else the
+// global one, else the default greys.
+Palette PaletteOf(const GifFileType* gif) {
+  const ColorMapObject* map = gif->Image.ColorMap;
+  if (map == nullptr) map = gif->SColorMap;
+  if (map != nullptr) return Palette{map->Colors, map->ColorCount};
+  static const DefaultColours default_colours = MakeDefaultColours();
+  return Palette{default_colours.data(), kPixelValues};
 }
 
 bool SkipRestOfExtension(GifFileType* gif, GifByteType* extension) {
@@ -41,8 +92,8 @@
 // Reads the frame whose descriptor was just read and paints it onto the image.
 bool ReadFrame(GifFileType* gif, int transparent, uint64_t max_pixels, RasterImage& image) {
   const GifImageDesc& frame = gif->Image;
-  const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (colours == nullptr || frame.Width <= 0 || frame.Height <= 0) return false;
+  const Palette palette = PaletteOf(gif);
+  if (frame.Width <= 0 || frame.Height <= 0) return false;
   if (!RasterImage::IsAcceptableSize(frame.Width, frame.Height)) return false;
   // The canvas grows to hold a frame that sticks out: a 100x50 screen with a frame at Left 90,
   // Width 20 gives a width of 110.
@@ -57,9 +108,9 @@
     for (int x = 0; x < frame.Width; ++x, out += 4) {
       const int index = line[x];
       // Transparent pixels and indexes beyond the palette leave the canvas pixel as Allocate left
-      // it.
-      if (index == transparent || index >= colours->ColorCount) continue;
-      const GifColorType& colour = colours->Colors[index];
+      // it. Only a palette from the file can be too short; the default greys cover any index.
+      if (index == transparent || index >= palette.count) continue;
+      const GifColorType& colour = palette.colours[index];
       out[0] = colour.Red;
       out[1] = colour.Green;
       out[2] = colour.Blue;
